The tests of the stop question leave some replies uncovered. Closing a multi-device frame is tried with Yes but not with Cancel or No, closing a single-device frame is tried with Cancel and No but not with Yes, and the stop command is not tried with No in either mode. A wrong save kind in one of these cases could lose or keep data against the user's choice without a test noticing. Please cover these replies, and let the close tests also fail with a clear message when a stop goes to the wrong device mode's ports.

The stop question has three replies, and the frame has two device modes and two ways to reach the question: closing the window and the stop command. That makes twelve combinations. The present tests pin seven of them: Cancel and No for a single-device close, Yes for a multi-device close, and Cancel and Yes for the stop command, which runs in both modes. The five that remain are the ones this work is about.

The gaps matter because the reply decides what happens to recorded data. Yes has to become a stop that saves and No a stop that does not, and the number for saving differs by mode. AcquisitionHooks documents 1 as the saving kind for stopAllPorts and 4 as the saving kind for stopSinglePort, with 0 as the kind without saving for both. A single-device close that passed 1 instead of 4 would go unnoticed today, because the Yes reply to that close has no test.

There is a second weakness in how the close tests are built. Each of them fills its own AcquisitionHooks and sets only the stop hook it expects to be called. The multi-device test even says in a comment that the single-port hook is not set. If the frame went to the wrong hook there, the outcome would depend on whether CMainFrame tests the hook before calling it, which I would have to check. In neither case does the test's list of stops say where the stop went.

The real-time test already solves this, but in a way of its own. It sets both hooks and adds 10 to the kind in the one for all ports, so that 11 means all ports with kind 1 and 4 means the single port with kind 4. That is correct, but a failure prints bare numbers which the reader has to decode with the comment. Copying that scheme into more tests would spread the decoding further.

I could simply write the missing tests in the present style, each with its own lambdas. That would work, but it would repeat the hook set-up in two more tests and keep the one-hook blind spot. The fixture already owns the opener, the clock and the prompt, which the tests steer or read through its fields, so the ports belong there too. I therefore give MainFrameTest a method UsePorts, which hands the frame a full set of port hooks that work on fixture fields.

The fields are `ports`, the PortStatus the frame is told whenever it asks, `starts`, which counts the real-time starts, and `stops`, which lists the stops in order. The hooks capture `this`, so assigning `ports` in the middle of a test changes the next answer. The real-time test relies on exactly this today with its local `status`, so its sequence of idle ports first and busy ports later carries over directly.

For the entries of `stops` I choose text over a small struct. A struct would need a comparison and a printer before gtest could show it usefully, whereas a string such as "single port, kind 4" compares and prints by itself. Two static helpers, AllPorts and SinglePort, build these strings both in the hooks and in the expectations, so the wording exists in one place and a typing slip in an expected text cannot cause a false failure.

Take a multi-device close with PortStatus{2, 1, 3, 5}. With the reply Yes, the present test records 1 and compares it with a list holding 1. With the new fixture the same close records "all ports, kind 1". If the frame called the single-port hook with kind 1 instead, the list would hold "single port, kind 1", and the failure message would name the mistake outright. The reply No, which this test does not try, is expected to record "all ports, kind 0".

The stop command shows the other half. In the single-device pass the present test answers Cancel and then Yes and ends with the list {4}. The new sequence is Cancel, Yes, No, and the list grows from empty to "single port, kind 4" and then gains "single port, kind 0". In the multi-device pass the final list is "all ports, kind 1" followed by "all ports, kind 0". Checking after each trigger keeps the present guarantee that a cancelled stop calls neither hook.

The third trigger needs the stop action to be enabled still. The recording hooks do not alter `ports`, so it keeps saying that one port acquires even after the Yes. This is already the situation between the present Cancel and Yes, and it lets a single frame take all three replies. I note it in a comment, since real ports would have become idle by then. I also expect the window to remain visible after the stops, because the command ends the acquisition and not the program.

Moving the records into the fixture has one consequence for the real-time test. It loops over both modes inside one test body, and its counters were locals of the loop body, so they began fresh on each pass. As fixture fields they survive into the second pass, where `starts` would reach 2 and the old stops would still be listed. The loop already clears `prompt.asked` at its end for the same reason, so I reset `starts` and `stops` beside it and widen the comment there.

For the close I keep the present tests and place the missing replies next to them. The single-device Yes gets a test of its own that expects the close to succeed, the window to be gone, one stop of kind 4 and the question asked once. The multi-device Cancel and No share a test, as they do in single-device mode: the first close is refused and stops nothing, and the second succeeds with kind 0. The question's text is compared in both, since each mode has its own wording.

None of the present expectations becomes weaker. Where a test compared a bare kind it now compares the kind together with the hook, which is stricter. The remark that the single-port hook is not set in the multi-device close becomes false, so it has to say instead that both hooks are set and that a call to the other one would appear in the list.

The expected values rest on the comments of AcquisitionHooks and on kinds the present tests already see: 4 for a single-device stop with saving, 1 for a multi-device one and 0 for a single-device close answered No. The close and the stop command probably share one routine for the question, since the header declares AskAndStop for that purpose. The tests do not depend on this, though. If the two ways ever part, the combinations are checked separately, and the one that changed is the one that fails.

@@ -61,6 +61,23 @@
         frame->show();
         return frame;
     }
+    // Gives the frame ports that record what it does with them. The hooks work on the fields
+    // below, so a test may change `ports` at any time and the frame is told the new value when it
+    // asks next. Both stop hooks are set in either mode: a stop that takes the wrong one is
+    // recorded under that one's name.
+    void UsePorts(CMainFrame& frame) {
+        AcquisitionHooks hooks;
+        hooks.status = [this] { return ports; };
+        hooks.startRealTime = [this] { ++starts; };
+        hooks.stopAllPorts = [this](int kind) { stops.push_back(AllPorts(kind)); };
+        hooks.stopSinglePort = [this](int kind) { stops.push_back(SinglePort(kind)); };
+        frame.SetAcquisitionHooks(hooks);
+    }
+    // The entries of `stops`: the hook that was called and the kind it was given. Kind 0 stops
+    // without saving in both; with saving it is kind 1 for all ports and kind 4 for the single one.
+    static std::string AllPorts(int kind) { return "all ports, kind " + std::to_string(kind); }
+    static std::string SinglePort(int kind) { return "single port, kind " + std::to_string(kind); }
+
     std::vector<std::string> opened;
     bool opens = false;  // whether the templates open what they are given
     // The frame's clock in seconds since 1970; it moves only when a test sets it.
@@ -68,6 +85,11 @@
     // Stands in for the user: the texts shown are kept in `said`, `warned` and `asked`, and the
     // questions take their replies from `answers` in order.
     text_test::RecordingPrompt prompt;
+    // What the hooks of UsePorts tell the frame, and what they record. A stop leaves `ports` as it
+    // is: the ports go idle only when a test says so.
+    PortStatus ports;
+    int starts = 0;                  // real-time starts
+    std::vector<std::string> stops;  // in the order of the calls, as AllPorts and SinglePort name them
 };
 
 // Distinct colours in the image: a blank grab has one or two.
@@ -465,12 +487,9 @@
 
 TEST_F(MainFrameTest, SingleDeviceCloseCancelKeepsRunningNoStopsWithoutSaving) {
     auto frame = Make(false);
-    std::vector<int> stops;
-    AcquisitionHooks hooks;
+    UsePorts(*frame);
     // One port is busy in single-device mode, so closing has to ask first.
-    hooks.status = [] { return PortStatus{1, 1, 1, 1}; };
-    hooks.stopSinglePort = [&stops](int kind) { stops.push_back(kind); };
-    frame->SetAcquisitionHooks(hooks);
+    ports = PortStatus{1, 1, 1, 1};
     // Used in order by the two close() calls. Cancel refuses the close and stops nothing; No stops
     // the port with kind 0, without saving, and lets the window go.
     prompt.answers = {app_text::PromptAnswer::Cancel, app_text::PromptAnswer::No};
@@ -478,8 +497,20 @@
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(stops.empty());
     EXPECT_TRUE(frame->close());
-    EXPECT_EQ(stops, std::vector<int>{0});
+    EXPECT_EQ(stops, std::vector<std::string>{SinglePort(0)});
     EXPECT_EQ(prompt.asked, (std::vector<std::string>(2, "正在停止实时通讯！是否保存数据？")));
+}
+
+TEST_F(MainFrameTest, SingleDeviceCloseYesStopsThePortWithSaving) {
+    auto frame = Make(false);
+    UsePorts(*frame);
+    ports = PortStatus{1, 1, 1, 1};
+    prompt.answers = {app_text::PromptAnswer::Yes};
+    EXPECT_TRUE(frame->close());
+    EXPECT_FALSE(frame->isVisible());
+    // The single port saves with kind 4; the 1 of the multi-device stop would be wrong here.
+    EXPECT_EQ(stops, std::vector<std::string>{SinglePort(4)});
+    EXPECT_EQ(prompt.asked, std::vector<std::string>{"正在停止实时通讯！是否保存数据？"});
 }
 
 TEST_F(MainFrameTest, DocumentFrameThatRefusesKeepsTheProgramOpen) {
@@ -504,52 +535,66 @@
 TEST_F(MainFrameTest, RealTimeCommandsStartAndStopThroughTheHooks) {
     for (const bool multi : {false, true}) {
         auto frame = Make(multi);
-        int starts = 0;
-        std::vector<int> stops;
-        // The hook reads this variable by reference, so a later assignment changes what the frame
-        // is told; the actions follow only after RefreshCommandStates.
-        PortStatus status{0, 0, 1, 1};
-        AcquisitionHooks hooks;
-        hooks.status = [&status] { return status; };
-        hooks.startRealTime = [&starts] { ++starts; };
-        // The added 10 tells the two stop hooks apart in one list: Yes gives 11 when all ports are
-        // stopped with kind 1, and 4 when the single port is stopped with kind 4.
-        hooks.stopAllPorts = [&stops](int kind) { stops.push_back(10 + kind); };
-        hooks.stopSinglePort = [&stops](int kind) { stops.push_back(kind); };
-        frame->SetAcquisitionHooks(hooks);
+        UsePorts(*frame);
+        // A later assignment changes what the frame is told; the actions follow only after
+        // RefreshCommandStates.
+        ports = PortStatus{0, 0, 1, 1};
         // Called directly, because the action is disabled while nothing acquires and would not get
         // this far.
         frame->OnStopRealTime();  // nothing acquires: not even a question
         EXPECT_TRUE(prompt.asked.empty());
         frame->Action(kCmdRealTime)->trigger();
         EXPECT_EQ(starts, 1);
-        status = PortStatus{1, 1, 1, 1};
+        ports = PortStatus{1, 1, 1, 1};
         frame->RefreshCommandStates();
         EXPECT_EQ(frame->Action(kCmdRealTime)->isEnabled(), !multi) << "a busy port blocks the multi-device start";
-        // The first stop is cancelled and must call neither hook; the second goes through.
-        prompt.answers = {app_text::PromptAnswer::Cancel, app_text::PromptAnswer::Yes};
+        // The first stop is cancelled and must call neither hook; the second goes through with
+        // saving and the third without.
+        prompt.answers = {app_text::PromptAnswer::Cancel, app_text::PromptAnswer::Yes, app_text::PromptAnswer::No};
         frame->Action(kCmdStopRealTime)->trigger();
         EXPECT_TRUE(stops.empty());
         frame->Action(kCmdStopRealTime)->trigger();
-        EXPECT_EQ(stops, std::vector<int>{multi ? 11 : 4});
-        // The prompt belongs to the fixture and lives through both passes, and the next one begins
-        // by expecting no question.
+        const std::string saving = multi ? AllPorts(1) : SinglePort(4);
+        EXPECT_EQ(stops, std::vector<std::string>{saving});
+        // `ports` still tells of an acquiring port, so the command stays enabled and asks again.
+        frame->Action(kCmdStopRealTime)->trigger();
+        const std::string notSaving = multi ? AllPorts(0) : SinglePort(0);
+        EXPECT_EQ(stops, (std::vector<std::string>{saving, notSaving}));
+        EXPECT_TRUE(frame->isVisible()) << "the command stops the ports, not the program";
+        // The prompt and the records belong to the fixture and live through both passes, and the
+        // next one begins by expecting no question, no start and no stop.
         prompt.asked.clear();
-    }
+        starts = 0;
+        stops.clear();
+    }
+}
+
+TEST_F(MainFrameTest, MultiDeviceCloseCancelKeepsRunningNoStopsAllWithoutSaving) {
+    auto frame = Make(true);
+    UsePorts(*frame);
+    ports = PortStatus{2, 1, 3, 5};
+    // Used in order by the two close() calls, as in single-device mode: Cancel refuses the close
+    // and stops nothing, No stops without saving and lets the window go.
+    prompt.answers = {app_text::PromptAnswer::Cancel, app_text::PromptAnswer::No};
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(stops.empty());
+    EXPECT_TRUE(frame->close());
+    EXPECT_FALSE(frame->isVisible());
+    // Two ports are busy, yet one call stops them all.
+    EXPECT_EQ(stops, std::vector<std::string>{AllPorts(0)});
+    EXPECT_EQ(prompt.asked, (std::vector<std::string>(2, "正在停止所有通讯的设备， 是否保存数据？")));
 }
 
 TEST_F(MainFrameTest, MultiDeviceCloseYesStopsAllWithSaving) {
     auto frame = Make(true);
-    std::vector<int> stops;
-    AcquisitionHooks hooks;
-    hooks.status = [] { return PortStatus{2, 1, 3, 5}; };
-    hooks.stopAllPorts = [&stops](int kind) { stops.push_back(kind); };
-    frame->SetAcquisitionHooks(hooks);
+    UsePorts(*frame);
+    ports = PortStatus{2, 1, 3, 5};
     prompt.answers = {app_text::PromptAnswer::Yes};
     EXPECT_TRUE(frame->close());
     // Yes stops with kind 1, which saves, and in multi-device mode through stopAllPorts alone: the
-    // single-port hook is not even set.
-    EXPECT_EQ(stops, std::vector<int>{1});
+    // single-port hook is set as well, and a call of it would stand in the list.
+    EXPECT_EQ(stops, std::vector<std::string>{AllPorts(1)});
     EXPECT_EQ(prompt.asked, std::vector<std::string>{"正在停止所有通讯的设备， 是否保存数据？"});
 }
 
